Redrawing the open-with application list repeats the same work for every cell. Each request for a name's font builds a new font, and each cell drawn in black and white recolours its own copy of the palette, although neighbouring cells nearly always end up with identical results. Scrolling a full list pays for this again and again. Make drawing the names cheaper, and avoid needless row copies when the list is reloaded. Fonts, colours and rows must come out as they do today, including after the application font or the view's palette changes.

The view asks the model for Qt::FontRole whenever it paints a name, and data() answers by default-constructing a QFont, setting 11 points and setting the weight from boldNames_. The default-constructed font shares its data with the application font, so setPointSize has to copy that data before writing to it. Every name cell therefore pays for a private copy of a font that is identical to the one its neighbour just received.

BlackAndWhiteNames::initStyleOption has the same problem with a larger object. After the base call it makes four setColor calls: Text and HighlightedText, for the Active group and the Inactive group. The palette in the option is normally shared with the view, so the first write that changes a colour copies the whole table of brushes, for every group and role. That copy is discarded as soon as the cell is drawn. With three names on screen, one redraw makes twelve setColor calls and normally three palette copies, all giving the same result.

Both results depend on very little. The font depends on the application font and one bool, and the palette depends only on the palette that came in. I keep the last result together with the input it was made from, and reuse it while the input is unchanged. QFont and QPalette both offer isCopyOf, which tells whether two objects still share their data, so the check costs far less than a field-by-field comparison. Because I hold a copy of the input, a later write to the other object has to detach it first, and a modified input therefore no longer counts as a copy.

A plain static const QFont would be shorter, but it would fix the application font at the first paint. Today data() starts from QFont() on each request, so a font set while the program runs is picked up at the next redraw. With nameFont the comparison against a fresh QFont() keeps that behaviour. If the application font goes from a sans family to a serif one, the present code returns the serif font at 11 points on the next request. The new code finds that the fresh font is no copy of the stored base, remakes the font from it and returns the same serif font at 11 points.

Bold and regular names need separate slots. Two models with different boldNames_ values can be alive together, and a single slot would either return the wrong weight or be remade on each switch between them. The static array in nameFont therefore holds one entry per weight. Both entries are filled on the first call, so the first cell costs two fonts instead of one, and later cells cost only the check and a shared copy until the application font changes.

For the palette one slot is enough, because a redraw goes through the cells of one view and those cells start from the same shared palette. In the example with three names, the first cell makes the four setColor calls and the other two take the finished palette. If two views with different palettes are painted in alternation, each switch remakes the palette. That costs about what every cell costs today, and the colours are still right. A changed highlight colour arrives as a different palette, so the stored result is replaced and the new highlight is kept.

One detail of QPalette needs care. The current colour group belongs to the individual palette object and is not part of the data that copies share, so two palettes can pass isCopyOf with different current groups. Simply assigning the stored palette would give a disabled cell the group of whichever cell was drawn first. I therefore read the group from the incoming palette and set it again after the assignment. The call still has to come after QStyledItemDelegate::initStyleOption, for the reason the existing comment gives.

In reload() each Row is built as a local and then copied into rows_ by push_back. Constructing it in place with emplace_back avoids that copy and the reference counting on its path, name and pixmap. This is a small gain next to the lookups themselves. I considered keeping icons and names from the previous load for paths that are still listed, but reload() is when those are looked up, and an application that was updated in between would then show its old icon or name. The lookups stay as they are, and an entry with an empty path still gets its blank row, because the row now exists before the path is checked.

The kept font and palette are function-level statics that are rewritten without a lock. That is acceptable because painting and this model's data() calls belong to the GUI thread. Without a running application object, QFont() probably gives unshared data each time, in which case the font is simply remade on each request, as happens now.

Tests should pin down results, not speed. A bold and a regular model queried in turn should each report 11 points and their own weight, and changing the application font between two queries should change the family returned. For the delegate, two options with different highlight colours should each keep their own highlight while having black Text and white HighlightedText in both groups. An option whose current group is Disabled should still have that group afterwards, even when it follows an enabled one. A reload with an empty path in the middle should keep the row count equal to the list's size.

@@ -2,7 +2,8 @@
  * Serves a two-column table, icon then name, from a snapshot that reload() takes of the
  * application list. Later changes to the list show only after another reload(), and a row number
  * means the same entry to data() and pathAt() only until then. The delegate at the end sets the
- * name colours separately from the model.
+ * name colours separately from the model. The name font and the name palette are kept from one
+ * cell to the next, and made anew when the font or palette they come from is another one.
  */
 #include "browser/tools/openexport/OpenWithApplicationCells.h"
 
@@ -10,6 +11,62 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
+
+namespace {
+
+// A name font with the application font it was made from.
+struct NameFont {
+    QFont base;
+    QFont font;
+};
+
+NameFont makeNameFont(const QFont& base, bool bold)
+{
+    QFont font = base;
+    font.setPointSize(11);
+    font.setBold(bold);
+    return { base, font };
+}
+
+// Asked for at every redraw of a name. GUI thread only.
+const QFont& nameFont(bool bold)
+{
+    static NameFont made[] = { makeNameFont(QFont(), false), makeNameFont(QFont(), true) };
+    NameFont& last = made[bold ? 1 : 0];
+    const QFont current;
+    if (!current.isCopyOf(last.base))
+        last = makeNameFont(current, bold);
+    return last.font;
+}
+
+QPalette withBlackAndWhiteNames(QPalette palette)
+{
+    const QColor black = QColor::fromRgbF(0, 0, 0, 1);
+    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Text, black);
+        palette.setColor(group, QPalette::HighlightedText, white);
+    }
+    return palette;
+}
+
+// The cells of one view share a palette, so the last result serves them all. GUI thread only.
+void setBlackAndWhiteNames(QPalette& palette)
+{
+    static QPalette base = palette;
+    static QPalette made = withBlackAndWhiteNames(base);
+    if (!palette.isCopyOf(base)) {
+        base = palette;
+        made = withBlackAndWhiteNames(base);
+    }
+    // Copies share their colours but not their current group, which is the cell's own.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    palette = made;
+    palette.setCurrentColorGroup(group);
+}
+
+} // namespace
 
 // The table is flat: a valid parent is a cell, and cells have no children.
 int OpenWithApplicationCells::rowCount(const QModelIndex& parent) const
@@ -34,12 +91,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.name.isEmpty() ? QVariant() : QVariant(row.name);
-    case Qt::FontRole: {
-        QFont font;
-        font.setPointSize(11);
-        font.setBold(boldNames_);
-        return font;
-    }
+    case Qt::FontRole:
+        return nameFont(boldNames_);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -63,7 +116,7 @@
     rows_.clear();
     rows_.reserve(list.size());
     for (const OpenWithEntry& entry : list) {
-        Row row;
+        Row& row = rows_.emplace_back();
         row.path = entry.path;
         // An entry without a path still gets a blank row, which keeps row numbers equal to list
         // positions.
@@ -73,7 +126,6 @@
                 row.icon = icon.pixmap(kRowHeight, kRowHeight);
             row.name = LSCopyDisplayNameForURL(entry.path);
         }
-        rows_.push_back(row);
     }
     endResetModel();
 }
@@ -88,10 +140,5 @@
 {
     // The base call fills in the palette, so the colours must be set after it.
     QStyledItemDelegate::initStyleOption(option, index);
-    const QColor black = QColor::fromRgbF(0, 0, 0, 1);
-    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        option->palette.setColor(group, QPalette::Text, black);
-        option->palette.setColor(group, QPalette::HighlightedText, white);
-    }
+    setBlackAndWhiteNames(option->palette);
 }
